The JSON object for a publisher does not say which month its report belongs to. When `enter` runs without a month it uses the group's report month, so the output leaves the reader guessing, and nobody can tell which entry of `late` applies. The service status also comes only as numbers, which a script author has to look up in the record layout.

Add the month to the object as `month`, a zero-based index, and as `monthName`, and add the status in words as `statusName`. The words should be fixed English, whatever the group's language. The existing keys keep their values.

`PublisherJson` takes a month `m` and reads the month cells for it, as the comment at the top of the file says. The object it builds starts with `index` and goes on to the names, but `m` itself is not recorded there. A person who passed the month knows what they asked for. Anyone who reads the output later, or gets it from a script, has lost that piece of context.

This matters most for `enter`, which calls `PublisherJson(group, i, month.value_or(group.reportMonth))`. When no month is given, the program picks one, and the printed object is the natural place to say which. The `late` array makes the gap more awkward. It holds one flag per month index from 0 to `MonthCount`-1, whatever `m` is, so a reader needs `m` to find the flag that goes with the reported month, and the object does not supply it.

The status has a related problem. `status` is `r.StatusByte(m, s) & 3`, a bare number from 0 to 3, and `statusByte` is the whole byte. The meanings are in the `StatusKind` enum, which somebody reading JSON does not have at hand. Both gaps have the same remedy, which is to let the object explain itself, so I handle them together.

I put the month in `PublisherJson` and not in the commands. `enter` prints the returned object directly and `show` appends it to an array, so each would otherwise need its own code to add the same key. I store the index as it is, counting from 0, because that makes `late[month]` work without arithmetic. A zero-based month is easy to misread, though: a 2 looks like February. That is why `monthName` goes beside it. I leave out the year slot, because it is a storage index and not a calendar year, and printing it would raise a new question instead of answering one.

For the status I keep both numbers and add a word, since replacing `status` with text would break any script that compares it with a number. The words follow the enumerators without their prefix: `publisher`, `auxPioneer`, `regularPioneer` and `specialPioneer`. The switch takes a `StatusKind` and has no default label, so a compiler with the usual warnings can point out a new enumerator that has no word. The mask with 3 means that the cast always gives one of the four kinds, so the empty string after the switch is not reached from here.

The words must not change with `group.language` or with the machine's locale, because scripts will match on them. A default-constructed `QLocale` could follow the user's settings, so I use `QLocale::c()`, whose month names are English. `QLocale::monthName` counts months from 1, so the helper passes `m + 1`. This needs the `QLocale` header, which belongs to the same Qt library as the JSON classes already included.

Take `m` = 2 and a stored status byte of 0x06. Today the object has `status` 2 and `statusByte` 6, and nothing that mentions March. With the new keys it still has 2 and 6, and it also has `month` 2, `monthName` "March" and `statusName` "regularPioneer". With `m` = 0 and a status byte of 0, the additions are `month` 0, `monthName` "January" and `statusName` "publisher". `QJsonObject` keeps its keys sorted, so the point at which I insert them does not affect the printed order. A consumer that looks keys up by name is unaffected, while one that compares the complete output will see three more keys.

A test should pin down all four status words, and should include a byte with higher bits set, such as 0x06, so that the word is seen to follow `status` and not `statusByte`. It should check months 0 and 11, where an error of one in the name would show as a wrong or empty string. It should also build the object for a group whose language is not English and expect the same words. Finally, setting the late flag for one month and asking for that month should give true at `late[month]`.

@@ -1,17 +1,47 @@
 /*
  * Turns one publisher's record and one month's report into a JSON object, and prints such an
  * object to stdout. Text fields are stored bytes decoded with the group's language. Month cells
- * are read for month m in the group's current year slot.
+ * are read for month m in the group's current year slot, and the object says which month that is.
+ * The month and the status come both as numbers and as fixed English words; the words do not follow
+ * the group's language, so scripts can compare them.
  */
 #include "cli/publisher_json.h"
 #include "data/code_page.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cstdio>
 
 namespace rekol::cli {
+
+namespace {
+
+// The word for a status kind: its enumerator without the prefix.
+QString StatusName(StatusKind kind)
+{
+    switch (kind) {
+    case StatusPublisher:
+        return QStringLiteral("publisher");
+    case StatusAuxPioneer:
+        return QStringLiteral("auxPioneer");
+    case StatusRegularPioneer:
+        return QStringLiteral("regularPioneer");
+    case StatusSpecialPioneer:
+        return QStringLiteral("specialPioneer");
+    }
+    return QString();
+}
+
+// The English name of month index m, 0 (January) .. 11 (December).
+QString MonthName(int m)
+{
+    // QLocale counts months from 1. The C locale keeps the name independent of the user's settings.
+    return QLocale::c().monthName(m + 1);
+}
+
+} // namespace
 
 QJsonObject PublisherJson(GroupData& group, int i, int m)
 {
@@ -21,6 +51,9 @@
 
     QJsonObject o;
     o["index"] = i;
+    // The month the report cells below belong to. The index counts from 0, as the late array does.
+    o["month"] = m;
+    o["monthName"] = MonthName(m);
     o["firstName"] = text(r.Text(layout::FirstName));
     o["lastName"] = text(r.Text(layout::LastName));
     o["listName"] = text(group.GetDisplayName(i, true));
@@ -39,7 +72,10 @@
     // Only the low two bits of the appointment and status bytes are reported; statusByte keeps the
     // whole byte.
     o["appointment"] = r.bytes[layout::Appointment] & 3;
-    o["status"] = r.StatusByte(m, s) & 3;
+    const int status = r.StatusByte(m, s) & 3;
+    o["status"] = status;
+    // The two bits hold exactly the four values of StatusKind.
+    o["statusName"] = StatusName(static_cast<StatusKind>(status));
     o["statusByte"] = r.StatusByte(m, s);
     const std::uint16_t word = r.Cell(layout::StudyWord, m, s);
     o["participated"] = (word & layout::ParticipatedBit) != 0;
@@ -55,7 +91,8 @@
     group.FindNote(i, m, s, &note, true);
     o["note"] = text(note);
     QJsonArray late;
-    // late holds one flag per month index from 0 to MonthCount-1, whatever m is.
+    // late holds one flag per month index from 0 to MonthCount-1, whatever m is; the flag of the
+    // reported month is the entry at index "month".
     for (int month = 0; month < layout::MonthCount; ++month)
         late.append(group.IsLateFlagSet(i, month));
     o["late"] = late;
